When the user picks an input-menu item in the Fcitx5 status area, that choice may retitle, enable or disable items in the context's menu. The status area does not follow, so it goes on showing the old titles and the old set of items. Item texts are also shared between input contexts, so one context can be shown another's title.

After a choice, the status area should match the context's menu at once, and be left alone when nothing it shows has changed. An item's text should come from the menu of the context that asks for it.

The status-area item is a `MenuAction`, and its `shortText` and `longText` both ignore the input context and return the stored `title_`. That string changes only when somebody calls `setTitle`. The choice itself goes through `activateMenuItem`, which finds the `ContextState`, checks that it is active, passes the index on and then lets the settings program start if it was requested. Nothing in that sequence looks at the menu again once the item's action has run.

The menu model allows more than that. `MenuItem` has an enabled flag that can be set at any time, and the menu hands out its items for modification, so an action can change what the menu says. I do not know that today's items all do so, but the status area should not depend on their staying fixed. The titles and the set of actions are probably brought up to date only when the input method is activated in a context, so until then a change made by a choice stays invisible.

The second weakness is that one action per position serves every context, while each context has its own controller and therefore its own menu. With a single `title_`, the text is whatever was stored last, whichever context is asking. Fcitx5 already passes the context to `shortText` and `longText`, so the right answer can be looked up there. I add a private `titleFor` that goes through `stateOf` to the context's menu and returns the title at `index_`. `stateOf` accepts a null context, and `menu()` is null before a context's first activation. In those cases, or if the menu has no such position, `title_` remains the answer, so the stored title still has a use as a fallback.

Live titles alone are not enough, because the status area also has to be told to redraw, and an item that became disabled has to leave it. For that I reuse `hideMenu` followed by `showMenu`, the pair that already takes the actions out and puts the enabled ones in. Taking everything out first means the items go back in menu order, including one that has just become enabled in the middle. Creating separate actions for each context would also solve the title problem, but it would multiply the registered actions for no further gain.

I do not want to rebuild the status area on every choice. An item that only opens the settings window changes nothing there, and a redraw would be wasted. So `activateMenuItem` records what is shown before the choice and compares it afterwards. The helper `shownTitles` gives one entry per position: the title of an enabled item, or `nullopt` for a disabled one. A new title on an item that stays disabled therefore counts as no change, which is right because such an item is not displayed.

Take a menu with the enabled items "Simplified" and "Settings", where choosing position 0 renames the first to "Traditional". Under the present lines `shortText` still returns "Simplified" after the choice, because `title_` is untouched. With the new lines the two snapshots differ in their first entry, the menu is put up again, and `shortText` for that context returns "Traditional". If the user picks "Settings" instead and nothing in the menu changes, the snapshots are equal and the status area is not touched.

The refresh runs before `startRequested`, and the settings program is still started under the same condition as now. I check `isActive` again after the choice, since putting the menu back into a context that has stopped being active would be wrong. The snapshot is taken after the existing early return, so a choice for an inactive context still does nothing beyond the log line.

A test should use a menu whose action changes its own title and disables a neighbour, then check the text and the actions in the status area straight after the choice. Another should give two contexts different titles at the same position and ask one action for both texts. A third should check that asking with a null context still gives the stored title.

@@ -5,6 +5,10 @@
 #include <fcitx/inputcontextmanager.h>
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontends/fcitx5/diagnostics.h"
 #include "frontends/fcitx5/key_mapping.h"
@@ -14,14 +18,34 @@
 
 namespace numberinput::fcitx5 {
 
+namespace {
+
+// What the status area shows of a menu, by position: an enabled item's title, nothing for a
+// disabled one.
+std::vector<std::optional<std::string>> shownTitles(const Menu* menu) {
+  std::vector<std::optional<std::string>> titles;
+  if (!menu) return titles;
+  titles.reserve(menu->items().size());
+  for (const MenuItem& item : menu->items()) {
+    titles.push_back(item.isEnabled() ? std::optional<std::string>(item.title()) : std::nullopt);
+  }
+  return titles;
+}
+
+}  // namespace
+
 // One item of the input menu in the status area. Every controller's menu has the same items,
 // so one action per position serves every context.
 class NumberInputEngine::MenuAction : public fcitx::Action {
  public:
   MenuAction(NumberInputEngine& engine, size_t index, std::string title)
       : engine_(engine), index_(index), title_(std::move(title)) {}
-  std::string shortText(fcitx::InputContext*) const override { return title_; }
-  std::string longText(fcitx::InputContext*) const override { return title_; }
+  std::string shortText(fcitx::InputContext* inputContext) const override {
+    return titleFor(inputContext);
+  }
+  std::string longText(fcitx::InputContext* inputContext) const override {
+    return titleFor(inputContext);
+  }
   std::string icon(fcitx::InputContext*) const override { return "configure"; }
   void activate(fcitx::InputContext* inputContext) override {
     engine_.activateMenuItem(inputContext, index_);
@@ -29,8 +53,17 @@
   void setTitle(const std::string& title) { title_ = title; }
 
  private:
+  // The item's title in the context's own menu, as it is now.
+  std::string titleFor(fcitx::InputContext* inputContext) const {
+    ContextState* state = engine_.stateOf(inputContext);
+    const Menu* menu = state ? state->menu() : nullptr;
+    if (!menu || index_ >= menu->items().size()) return title_;
+    return menu->items()[index_].title();
+  }
+
   NumberInputEngine& engine_;
   size_t index_;
+  // For a context without a menu of its own yet, or no context.
   std::string title_;
 };
 
@@ -125,7 +158,13 @@
   NI_LOG("menu item %zu", index);
   ContextState* state = stateOf(inputContext);
   if (!state || !state->isActive()) return;
+  const auto shownBefore = shownTitles(state->menu());
   state->activateMenuItem(index);
+  // The choice may have retitled, enabled or disabled items: the status area follows at once.
+  if (state->isActive() && shownTitles(state->menu()) != shownBefore) {
+    hideMenu(inputContext);
+    showMenu(inputContext, *state);
+  }
   if (SettingsProgram* settings = server_->settingsProgram()) settings->startRequested();
 }
 
